A monitor run that goes wrong is hard to diagnose. Any failure before measuring gives the same "no picture in every tile" text, whether the connection never started, the login never finished or one tile stayed blank. A session that drops after the pictures arrive goes unnoticed, and its figures are returned as a good run.

The error should say which step failed and, for blank tiles, which ones, still followed by the window's status text. Losing the session at any point from Ready to the end of the tail should end the run promptly as not ok.

The start of the run is one condition that joins three different steps with `||`: `connectTo` returns false, the phase does not reach `SessionPhase::Ready` within 10000 ms, or `allPictures` does not hold within 15000 ms. All three lead to the same prefix, "no picture in every tile: ", followed by the window's status text. The status text may hint at the cause, but the prefix is misleading for the first two steps, because no picture could have come yet.

Even when the prefix is right, it drops information that the code has at hand. `allPictures` loops over the tiles, looks at each one's visibility, channel and picture, and returns false at the first blank one. The tile's index is known at that moment and is then thrown away. With sixteen tiles, some JPEG and some MPEG-4, knowing which tiles stayed blank is probably the quickest clue to whether one codec is at fault.

The later waits have a worse problem. Settling, the measured time and the tail all use a predicate that always returns false, so they run their full length whatever happens to the session. Nothing around them looks at the phase again. If the link drops 2 s into a 10 s run, the loop idles through the other 8 s, the `end` snapshot is taken as usual, and the figures are worked out as if the session had streamed throughout.

Those figures are not merely low. The requested and arrived counts are differences between snapshots, and the session's frame counters count since connect. The window also has a reconnect facility, so a dropped session could probably come back in the middle of a run with its counters restarted. A channel at 30 delivered frames in `start` and 12 in `end` would then give an unsigned difference that wraps to an enormous number. Clamping such differences would only hide that the run is worthless, so I prefer to reject the run.

`RunResult` already has `ok` and `error`, and a failed start already returns with `ok` unset and `error` filled. A lost session fits that convention, so the callers need no new field and no new signature. They do see different error texts, and they can now get a result that is not ok from a run that had begun measuring. That is the point of the change, but I should still check that nothing compares the old text literally.

For detection I use the phase, because the start of the run already waits on it. A small `lost` predicate holds whenever the phase is not `Ready`, and it takes the place of the always-false predicate in the three later waits. `waitFor` returns whether its predicate holds, so a true result means that the session is gone, and the wait stops as soon as the event loop next evaluates the predicate. Listening to the window's session-ended signal would also work, but it needs a flag and a connection that outlive the waits, for the same answer. I assume that the phase stays `Ready` during normal streaming, which is probably so but should be confirmed with an ordinary run.

The wait for pictures needs a little more care. It now stops either when no tile is blank or when the session is lost, so I test `lost` first afterwards and only then ask which tiles are blank. Otherwise a dropped link would be blamed on the tiles. This also means that a session which drops and recovers within those 15 s now fails the run, where before it could pass. I accept that, because such a run does not measure a steady window. The limits of 10000 and 15000 ms stay as they are.

The blank tiles come from a helper, `tilesWithoutPicture`, which applies the same three tests as `allPictures` but collects the numbers, counted from 1, into a string. Suppose the third and seventh tiles never show a picture. Today the error is "no picture in every tile: " plus the status text, while the new one is "no picture in tiles 3, 7: " plus the status text. An empty string means that every visible tile with a channel has its picture, so the same helper serves as the wait's condition. It builds strings only before measuring starts, so it adds nothing to the measured CPU.

Every failure goes through one `fail` lambda. It has to read the status text before calling `finish`, because `finish` destroys the window, and it then returns the result. During the measured time the only extra work is the phase comparison when the loop evaluates its predicate, which should be negligible beside painting. The comment on `waitFor` speaks of a predicate that never holds, so it needs rewording, and the file's opening comment should mention the new way a run can end.

A check should pin down three things. An ordinary run still returns ok after its full measured time. Stopping the emulator during the measured time gives a result that is not ok, returned well before the remaining seconds are over, with an error starting "session lost in the measured time". A channel that sends nothing yields an error naming exactly its tile.

@@ -5,6 +5,8 @@
  * seconds, takes an end snapshot, keeps recording through a short tail and takes a last one. Every
  * figure is a difference between snapshots; CPU comes from process, thread, emulator-thread and Qt
  * pool-thread clocks, and the Heartbeat timer's late ticks give the UI thread's longest stall.
+ * A run whose session is lost on the way ends at once, not ok; the error names the step that
+ * failed.
  */
 #include "monitor_live/live_run.h"
 
@@ -38,8 +40,9 @@
 constexpr int kSettleMs = 1000;  // past the first pictures, decoders and scales settled
 constexpr int kTailMs = 300;     // pictures of frames that arrived in the measured time
 
-// Runs the event loop until done holds or the timeout passes; with a predicate that never holds it
-// is a wait that keeps the UI thread working.
+// Runs the event loop until done holds or the timeout passes, and returns whether done holds; with
+// a predicate that only holds when something went wrong it is a wait that keeps the UI thread
+// working.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   return platform::processMessagesUntil(done, timeoutMs);
 }
@@ -121,6 +124,18 @@
   Clock::time_point at;
 };
 
+// The visible tiles that have a channel but no picture yet, counted from 1: "3, 7"; empty once
+// each of them has a picture.
+std::string tilesWithoutPicture(const CMonitorWindow& window) {
+  std::string tiles;
+  for (int t = 0; t < window.tileCount(); ++t) {
+    const CTileWidget* tile = window.tile(t);
+    if (tile->isVisible() && tile->channel() >= 0 && tile->picture().isNull())
+      tiles += (tiles.empty() ? "" : ", ") + std::to_string(t + 1);
+  }
+  return tiles;
+}
+
 // uiNs is the calling thread's CPU, so this must run on the UI thread to read the UI thread's
 // time.
 Snapshot snapshot(CMonitorWindow& window, const CBenchDvr& dvr) {
@@ -248,23 +263,23 @@
     window.reset();
     platform::setDataDirectoryOverride(QString());
   };
-  const auto allPictures = [&] {
-    for (int t = 0; t < window->tileCount(); ++t) {
-      const CTileWidget* tile = window->tile(t);
-      if (tile->isVisible() && tile->channel() >= 0 && tile->picture().isNull()) return false;
-    }
-    return true;
-  };
-  // Connect, reach Ready within 10 s, then a picture in each visible tile with a channel within 15
-  // s; otherwise the result stays not ok, with the window's status text.
-  if (!window->connectTo(target) ||
-      !waitFor([&] { return window->phase() == SessionPhase::Ready; }, 10000) ||
-      !waitFor(allPictures, 15000)) {
-    result.error = "no picture in every tile: " + window->statusText().toStdString();
+  // Ends the run not ok, with the step that failed and the window's status text of that moment,
+  // read before finish destroys the window.
+  const auto fail = [&](const std::string& step) {
+    result.error = step + ": " + window->statusText().toStdString();
     finish();
     return result;
-  }
-  waitFor([] { return false; }, kSettleMs);
+  };
+  const auto lost = [&] { return window->phase() != SessionPhase::Ready; };
+  // Connect, reach Ready within 10 s, then a picture in each visible tile with a channel within 15
+  // s. From Ready on, losing the session cuts the wait short and fails the run.
+  if (!window->connectTo(target)) return fail("connect not started");
+  if (!waitFor([&] { return !lost(); }, 10000)) return fail("session not ready");
+  waitFor([&] { return lost() || tilesWithoutPicture(*window).empty(); }, 15000);
+  if (lost()) return fail("session lost before every tile had a picture");
+  const std::string missing = tilesWithoutPicture(*window);
+  if (!missing.empty()) return fail("no picture in tiles " + missing);
+  if (waitFor(lost, kSettleMs)) return fail("session lost while settling");
 
   // Start snapshot, heartbeat reset and recording flag come together, so CPU, stalls and counted
   // paints begin at the same moment.
@@ -272,13 +287,13 @@
   heartbeat.restart();
   peakKb = std::max(peakKb, residentKb());
   recording = true;
-  waitFor([] { return false; }, int(setup.seconds * 1000));
+  if (waitFor(lost, int(setup.seconds * 1000))) return fail("session lost in the measured time");
   const Snapshot end = snapshot(*window, dvr);
   result.heartbeatMs = heartbeat.worstMs();
   peakKb = std::max(peakKb, residentKb());
   // Recording stays on through the tail, so frames that arrived late in the measured time still
   // have their first paint counted.
-  waitFor([] { return false; }, kTailMs);
+  if (waitFor(lost, kTailMs)) return fail("session lost in the tail");
   recording = false;
   const Snapshot tail = snapshot(*window, dvr);
 
